The moved/hidden/shown repaint test wraps three short checks in a local struct, a table and a loop, and spells out the picture's new square three times. Make it read as three direct checks, without changing what each one verifies, so the expectations are easier to follow.

AMovedShownOrHiddenPictureRepaintsOnlyWhereItWasAndIs declares a local Step struct with a std::function member, fills an array with three entries, and then loops over it to clear painted.area, run the change, call Settle and compare. To understand one check, a reader has to combine the field order of Step, the table row and the loop body. The old square has the name before, but the new one is written as QRect(150, 100, 58, 58) in all three rows, so only the comment says directly that hiding and showing concern the same square the move ended on.

I replace the struct and the loop with a local lambda, expectRepaint, which takes the label, the change and the expected region, and I name the second square after. The three steps become three calls in the same order. The order matters, because hiding and showing only make sense once the picture is at 150, 100. A helper at file scope would need the PaintedArea passed in, whereas a lambda simply captures painted. Taking the change as const auto& also means that the std::function wrapper is no longer needed. I keep the literal 150, 100 in the Move call, so that the action is stated separately from the expected rectangle.

The checks themselves do not change. For "moved", the expected region is the union of the 58 by 58 squares at 20, 30 and 150, 100, both with the table and with the lambda. For "hidden", it is only the square at 150, 100. If hiding also repainted the square at 20, 30, painted.area would be the larger union, and the comparison would fail with the label "hidden" in both forms.

painted.area must still be cleared before every change, otherwise the region from the move would carry over into the hide check, so that reset belongs inside the lambda. EXPECT_EQ does not abort the test, so a failing step still lets the later ones run, as in the loop. The test needs no new cases, since its three comparisons already pin the behaviour down.

@@ -54,24 +54,18 @@
   PaintedArea painted;
   platform::Toolkit::ContentWidget(w)->installEventFilter(&painted);
   const QRect before(20, 30, 58, 58);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    QRegion expected;
+  const QRect after(150, 100, 58, 58);
+  const auto expectRepaint = [&](const char* what, const auto& change, const QRegion& expected) {
+    painted.area = QRegion();
+    change();
+    Settle();
+    EXPECT_EQ(painted.area, expected) << what;
   };
   // The steps build on each other. The move must repaint the old square at 20, 30 and the new one
   // at 150, 100; hiding and showing then concern only the new one.
-  const Step steps[] = {
-      {"moved", [&] { w.cnvBox->Move(150, 100); }, QRegion(before) + QRect(150, 100, 58, 58)},
-      {"hidden", [&] { w.cnvBox->SetVisible(false); }, QRegion(QRect(150, 100, 58, 58))},
-      {"shown", [&] { w.cnvBox->SetVisible(true); }, QRegion(QRect(150, 100, 58, 58))},
-  };
-  for (const Step& s : steps) {
-    painted.area = QRegion();
-    s.change();
-    Settle();
-    EXPECT_EQ(painted.area, s.expected) << s.what;
-  }
+  expectRepaint("moved", [&] { w.cnvBox->Move(150, 100); }, QRegion(before) + after);
+  expectRepaint("hidden", [&] { w.cnvBox->SetVisible(false); }, QRegion(after));
+  expectRepaint("shown", [&] { w.cnvBox->SetVisible(true); }, QRegion(after));
   platform::Toolkit::ContentWidget(w)->removeEventFilter(&painted);
   tqtest::ResetUi();
 }
